A reseed runs a health check first. If the temporary state for that check cannot be allocated, the check answers 0 and leaves the generator alone. The reseed has already marked the generator as failed by then, so a momentary shortage of memory retires a working state until its next set-up. Such a reseed should be refused but leave the state usable, so that a later call can try again. A failed health test must still put the state in error. In addition, a generate call that has just passed its own periodic health check should not repeat the check for a reseed due in the same call.

I start with the order of steps in `reseed_core`. It refuses a state that does not serve or additional input that is too long, then sets `CTR_DRBG_STATUS_ERROR`, and only after that runs `ctr_drbg_health_check`. When the check answers 0, the function reports `FIPS_R_SELFTEST_FAILURE` and returns. The comment there says that each early return leaves the state in error, so a zero from the health check always ends in status 3.

The health check has two ways to answer 0. Its header says that a failed test puts the state in error itself. It also says that when the temporary state cannot be allocated, the check answers 0 and leaves the caller's state alone. The second case says nothing about the generator: there was no memory for the test, so no test ran. `reseed_core` throws this distinction away, because it has written the error status before it asks.

The cost is out of proportion to the cause. Status 3 is final until the next set-up, so one failed allocation at the moment of a reseed retires a generator whose key and counter are fine. For the default instance, the random-bytes service then falls back to the TEE generator on every later request, although the memory may be free again a moment later.

`ctr_drbg_generate` already treats the same event differently. Its periodic check runs before anything touches the status, and on a zero it reports and returns. A failed allocation there costs the caller one refused request, and the next call tries the check again because `health_count` is still at or above `health_interval`. So the two paths disagree about the same answer from the same function, and the milder reading is the one that fits the health check's contract.

The main repair is therefore to run the reseed's health check while the old status still stands, and to set the error status only when the entropy fetch is about to begin. A failed test still ends in status 3, because the health check writes that status itself. A check that could not run leaves ready as ready and reseed-required as reseed-required. I rely on the header for both halves of this, and a test should confirm them.

I considered setting the error status first and restoring the old value when the check answers 0. That would need a way to tell the two zeros apart, and a plain restore would overwrite the error status that a failed test has just set. Giving `ctr_drbg_health_check` a third answer would mean changing its contract for every caller. Moving the assignment behind the check needs neither, since the check already leaves the right status behind.

The entropy fetch stays on the far side of the error status. The header describes a reseed as setting status 3 before it fetches entropy, and a failure from that point on is meant to be final. I keep that rule as it is, and the change is confined to the step before the fetch.

The second point is in `ctr_drbg_generate`. The call counts itself in `health_count` and runs the health check when the interval is reached. Further down, it sets `CTR_DRBG_STATUS_RESEED` when the reseed counter is due and calls `reseed_core` with the check requested unless prediction resistance is on. Nothing carries over the fact that the check has just passed, so a call in which both are due runs the whole test twice. The second run can tell us nothing new, and it gives the allocation one more chance to fail.

To settle both points, I take the check out of `reseed_core` and let its two callers decide about it. A small helper, `passes_health_check`, skips test mode, runs the check and reports `FIPS_R_SELFTEST_FAILURE` through `DRBG_ERR`, so a muted state keeps this report off the queue as it does today. `reseed_core` then only reseeds, and loses its boolean parameter. In `ctr_drbg_generate`, a local `checked` records that the periodic check passed in this call. Keeping the parameter would also work, but then the check and the status assignment would still share one function, and their order is exactly what went wrong.

The refusals for status and additional input move to `ctr_drbg_reseed`, ahead of the health check, so a bad argument still costs neither a test run nor the status. `ctr_drbg_generate` makes the same two tests before it gets to the reseed, so it does not need them a second time. The error order there also holds: a failing check before the reseed still reports `FIPS_R_SELFTEST_FAILURE` and then `FIPS_R_RESEED_ERROR`.

Take a state outside test mode with a reseed interval of 3 and a health interval that is far off. Two generate calls run on the seed, and the third finds the counter at 3 and sets status 2. Suppose the temporary state cannot be allocated in that third call. Under the present lines the status is already 3 when the check answers 0, so the call fails and the fourth one is refused with `FIPS_R_IN_ERROR_STATE`. Under the new lines the third call fails with the same two reports, but the status stays 2. The fourth call goes into the reseed branch again, and with memory available it reseeds and can produce output.

Now set both intervals to 3, with memory available and `health_count` starting at 0. On the third call `health_count` reaches 3, and the reseed counter is also 3. The present lines run the health check at the top of the function and again inside `reseed_core`. The new lines run it once at the top, set `checked`, and go straight to the reseed. Prediction resistance still leaves out the check before the reseed, whatever `checked` holds.

The comments need some care as well. The overview at the top says that seeding sets the error status first, which is no longer exact for a reseed with a health check in front of it. The remark in `serves` should also say that reseed-required can now outlast a refused call. The existing comment in the reseed branch claims that a reseed due by count includes the health check, which is too broad once a call may already have made it.

A test should make the temporary state's allocation fail during `ctr_drbg_reseed` on a ready state, then expect 0, status 1 and a successful second attempt. The same failure in a generate call that is due for a reseed should leave status 2 and let the next call succeed. A third case should force a real failure of the known-answer test, for which the `drbg_row` fault exists, and expect status 3 after the reseed. Counting the check's allocations in a call where both intervals fall due would pin down the single run.

@@ -17,9 +17,11 @@
 // instantiate seeds it, generate produces output and reseeds when due, and uninstantiate takes it
 // back to status 0. The AES work sits behind function pointers in the state, while this layer
 // checks lengths and status, fetches and releases seed material and keeps the reseed counter.
-// Seeding sets the error status first and ready only at its end, so a failure part-way leaves a
-// state that refuses to serve. The default instance is one such record in static storage, fed by
-// the TEE callbacks and read in chunks.
+// Seeding sets the error status before it fetches entropy and ready only at its end, so a failure
+// part-way leaves a state that refuses to serve. The health check of a reseed comes ahead of that:
+// a failed test sets the error status itself, and a check that could not run changes nothing. The
+// default instance is one such record in static storage, fed by the TEE callbacks and read in
+// chunks.
 ctr_drbg_state ctr_drbg_default_instance;
 // Shared by all states in the process: while non-zero, the continuous test fails on any state
 // outside test mode.
@@ -100,7 +102,8 @@
 // An instantiated state that is not in error; else the reason is reported.
 bool serves(const ctr_drbg_state *s) {
     // Ready and reseed-required both pass, since a state that is due for a reseed must still reach
-    // reseed_core.
+    // reseed_core. It can stay due over several calls, when the health check ahead of the reseed
+    // could not run.
     if (s->status == CTR_DRBG_STATUS_UNINSTANTIATED) {
         DRBG_ERR(s, FIPS_R_NOT_INSTANTIATED);
         return false;
@@ -124,17 +127,23 @@
     return true;
 }
 
-// Reseed with or without the health check (not in test mode).
-int reseed_core(ctr_drbg_state *s, const unsigned char *adin, size_t adinlen, bool health_check) {
-    // Refusals here come before the status changes, so a bad argument does not cost the caller a
-    // working state.
-    if (!serves(s) || !adin_fits(s, adin, &adinlen)) return 0;
-    // Each early return below leaves the state in error; only the end of the function lifts it.
+// The health check ahead of a reseed (none in test mode); else the reason is
+// reported. It must run before reseed_core sets the error status: a failed
+// test puts the state in error by itself, while a check that found no memory
+// for its temporary state leaves the status alone, and a later call can try
+// again.
+bool passes_health_check(ctr_drbg_state *s) {
+    if (test_mode(s) || ctr_drbg_health_check(s)) return true;
+    DRBG_ERR(s, FIPS_R_SELFTEST_FAILURE);
+    return false;
+}
+
+// Reseeds a state that serves, with additional input that fits. The callers
+// have made sure of both and have run the health check where one is wanted.
+int reseed_core(ctr_drbg_state *s, const unsigned char *adin, size_t adinlen) {
+    // A failure from here on is final: the early return below leaves the state in error, and only
+    // the end of the function lifts it.
     s->status = CTR_DRBG_STATUS_ERROR;
-    if (health_check && !test_mode(s) && !ctr_drbg_health_check(s)) {
-        DRBG_ERR(s, FIPS_R_SELFTEST_FAILURE);
-        return 0;
-    }
     Fetched e;
     size_t entlen = get_entropy(s, &e, s->strength, s->min_entropy, s->max_entropy);
     int ok = 0;
@@ -310,16 +319,28 @@
 }
 
 int ctr_drbg_reseed(ctr_drbg_state *s, const unsigned char *adin, size_t adinlen) {
-    return reseed_core(s, adin, adinlen, true);
+    // Refusals come before the health check and before the status changes, so a bad argument does
+    // not cost the caller a working state.
+    if (!serves(s) || !adin_fits(s, adin, &adinlen)) return 0;
+    // The status is still the old one here, so a check that could not run leaves the state as it
+    // was.
+    if (!passes_health_check(s)) return 0;
+    return reseed_core(s, adin, adinlen);
 }
 
 int ctr_drbg_generate(ctr_drbg_state *s, unsigned char *out, size_t outlen, int prediction_resistance,
                       const unsigned char *adin, size_t adinlen) {
+    // Whether this call has already passed the health check; a reseed further down then goes
+    // without a second one.
+    bool checked = false;
     // The order of the conditions matters: test mode neither counts nor checks, and the count goes
     // up before the request is validated, so refused calls count too.
-    if (!test_mode(s) && ++s->health_count >= s->health_interval && !ctr_drbg_health_check(s)) {
-        FIPS_PUT_ERROR(FIPS_R_SELFTEST_FAILURE);
-        return 0;
+    if (!test_mode(s) && ++s->health_count >= s->health_interval) {
+        if (!ctr_drbg_health_check(s)) {
+            FIPS_PUT_ERROR(FIPS_R_SELFTEST_FAILURE);
+            return 0;
+        }
+        checked = true;
     }
     if (!serves(s)) return 0;
     // Too long a request leaves status and seed untouched; the caller may retry with a smaller
@@ -327,13 +348,15 @@
     if (outlen > s->max_request) return 0;
     if (!adin_fits(s, adin, &adinlen)) return 0;
     // The counter is 1 after seeding and grows by one per successful call. With an interval of 3,
-    // two calls run on the seed and the third reseeds first.
+    // two calls run on the seed and the third reseeds first. When the health check ahead of that
+    // reseed cannot run, this status stays and the next call comes back to the reseed.
     if (s->reseed_counter >= s->reseed_interval && !FIPS_FAULT("drbg_no_reseed_check"))
         s->status = CTR_DRBG_STATUS_RESEED;
     if (s->status == CTR_DRBG_STATUS_RESEED || prediction_resistance) {
-        // Prediction resistance reseeds on every call, so the health check is left out there; a
-        // reseed that is due by count includes it.
-        if (!reseed_core(s, adin, adinlen, !prediction_resistance)) {
+        // Prediction resistance reseeds on every call, so the health check is left out there.
+        // Without it, a due reseed includes the check unless this call has just passed it.
+        const bool check_first = !prediction_resistance && !checked;
+        if ((check_first && !passes_health_check(s)) || !reseed_core(s, adin, adinlen)) {
             DRBG_ERR(s, FIPS_R_RESEED_ERROR);
             return 0;
         }
